Device text set in a variable font does not get the font's own bold or italic. The axis settings that fontconfig returns with a match are ignored, so a bold request can come out at the default weight, and regular and bold can even share one face. An italic request is sheared artificially although the font may have a slant or italic axis of its own. Variable fonts should be opened at the weight, width and slant that was matched or asked for, with artificial styling kept for fonts whose axes cannot provide the style. Static fonts must render as they do today.

The problem starts in `FontconfigFonts::match`. It takes the file, the index, the weight, the slant and the family from the pattern that `FcFontMatch` returns, but it does not look at `FC_FONT_VARIATIONS`. For a variable font that property is where fontconfig says which point of the design space it matched, as a list such as "wght=700,wdth=100". Without it, the file and index alone describe the font at its default.

The weight makes this worse, because the pattern reports the weight that the axis settings would give. `out.embolden` is `bold && (embolden || weight < FC_WEIGHT_DEMIBOLD)`, so a match that reports bold counts as bold already and gets no artificial stroke. The result is neither the real bold nor the imitation.

Take a font with a weight axis from 100 to 900 and a default of 400, installed without a named bold instance. A bold request matches with "wght=700" and weight `FC_WEIGHT_BOLD`. Today `m.embolden` is false and the "wght=700" is dropped, so the face would stand at 400. A regular request gives the same file and index with both style flags false, so `fileKey` is identical and `byFile_` returns the same object for both.

The index needs care as well. Fontconfig lists the named instances of a variable font and also the font as a whole, and it gives the latter the instance number 0x8000 in the upper half of the index. Stored in an `int`, that is negative, and FreeType treats a negative face index as a request to check the format only. Such a match probably fails the scalable or `units_per_EM` check in `openMatch` today and ends in the sans fallback. Keeping only the low 16 bits of a negative index leaves the plain face number. A positive index that carries a named instance passes through as it is.

Italic has a different cause. When the matched slant is `FC_SLANT_ROMAN`, `out.slant` becomes true and the face is opened with the artificial shear. That is right for a static upright file, but a variable font may have a `slnt` or `ital` axis, which gives the designer's own slanted form. Whether it has one is known only once FreeType has opened the file, so this decision belongs in `openMatch` and not in `match`.

I therefore keep `m.embolden` and `m.slant` as statements of what the match lacks, and let `openMatch` settle how the style is supplied. A small class, `DesignAxes`, reads the axes through `FT_Get_MM_Var`. It begins from the default or from the named instance the face was opened as, and moves individual coordinates from there. The settings from fontconfig go in first, then bold and slant if they are still wanted. Each value is clamped to the range of its axis.

For bold, the axis counts as sufficient only if its maximum reaches 600, the usual demibold value and so the counterpart of the `FC_WEIGHT_DEMIBOLD` limit in `match`. An axis that stops at 500 leaves the stroke in place, on top of the weight that fontconfig chose. For slant, I aim at -12 degrees, because the existing shear of 0x0366A out of 0x10000 is the tangent of 12 degrees. With a `slnt` axis from -10 to 0, an italic request today gets the shear. Afterwards the coordinate is clamped to -10, which is -655360 in 16.16, and the shear is switched off. A font whose `ital` axis reaches 1 gets that axis set too.

The artificial styles may be dropped only if FreeType accepts the coordinates. `styleByAxes` therefore clears `embolden` and `slant` after `apply` succeeds, and otherwise leaves them as the match set them. If no coordinate differs from the starting point, `apply` does not call FreeType at all, so a regular request that lands on the default leaves the face untouched. A static font has no axes, so its flags reach `FreeTypeFace` as they do now.

Faces at different coordinates must not be shared, because a face holds one set of coordinates and its glyphs depend on them. The map's key type is declared in the header as a string, an int and two bools, and I want to leave it alone. Appending the variation string to the file name after a NUL keeps the type and cannot collide with a real path, which never contains that character. With no variations the key is exactly today's. The two flags in the key remain those of the match, and the coordinates derived from them depend only on the file, the index and the variations.

An alternative would be to apply the variations inside `FreeTypeFace`, before each load. That would let one `FT_Face` serve several weights, but it would bring switching costs and stale state into code that otherwise assumes a fixed design. One `FT_Face` for each point in the design space is simpler. Another option is to prefer named instances in the query, but a font need not name a bold one, and settings from the user's own configuration would still be lost.

The variation list needs a parser. I avoid `strtod` because it follows the locale's decimal separator, and a host application may well have set one. `parseFixed` reads sign, digits and fraction straight into 16.16 and rejects whole parts above 0x7fff. A setting that cannot be read in full, such as one with an exponent, is skipped without affecting its neighbours. If a tag occurs twice, the later value wins. A tag for which the font has no axis is ignored.

Callers will notice two things. Bold, condensed or slanted text in variable fonts changes shape, and its advances change with it, since a real bold has its own widths instead of the fixed `emboldenUnits` addition. The contract in `FontSource.h` still holds: the same name and style give the same face, and the lookup by name is untouched. The family name passed to the face still comes from `m.family`.

Two neighbouring details need attention. `openDeviceFont` probably reuses one `Match` for the named font and then for the sans fallback, so `match` must clear `variations` each time, or the first font's settings would leak into the second. The comment on the style flags in `Match` must also say that an axis may now supply what the file lacks.

A test should point fontconfig at a small variable font with weight and slant axes. It should check that regular and bold give different faces, and that the bold outline differs from the regular one by more than a uniform stroke. It should also check that italic follows the `slnt` axis, and that a weight axis ending below 600 still gets the artificial stroke. A static family opened in all four styles should keep its present advances and outlines.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -25,6 +26,16 @@
 // for: FreeType's own oblique slant, and a stroke of 1/24 em.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 constexpr int kEmboldenDivisor = 24;
+// The axes of a variable font that give it those styles itself, and where
+// on them the styles lie (16.16). The slant is in degrees, negative leaning
+// right; it is the angle of kObliqueShear.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_Fixed kDemiboldWeight = 600 * 0x10000;
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kObliqueSlant = -12 * 0x10000;
+constexpr FT_Fixed kItalicOn = 0x10000;
 
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
@@ -68,6 +79,63 @@
   for (const NameSubstitute& s : kSubstitutes)
     if (equalsIgnoringAsciiCase(name, s.systemName)) return &s;
   return nullptr;
+}
+
+// A place on one axis of a variable font, 16.16.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  FT_Fixed value = 0;
+};
+
+// Reads a decimal number as 16.16 and moves `p` past it. By hand, since
+// strtod follows the locale's decimal separator. False when there is no
+// number or it does not fit.
+bool parseFixed(const char*& p, FT_Fixed& out) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int digits = 0;
+  int64_t whole = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    whole = whole * 10 + (*p - '0');
+    if (whole > 0x7fff) return false;
+  }
+  int64_t fraction = 0, scale = 1;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p, ++digits) {
+      if (scale >= 1000000) continue;  // finer than 16.16 can tell
+      fraction = fraction * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  if (digits == 0) return false;
+  const int64_t value = whole * 0x10000 + fraction * 0x10000 / scale;
+  out = static_cast<FT_Fixed>(negative ? -value : value);
+  return true;
+}
+
+// Reads fontconfig's list of axis settings, as in "wght=700,wdth=87.5".
+// A setting that cannot be read is passed over.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const char* p = text.c_str() + start;
+    const char* const stop = text.c_str() + end;
+    start = end + 1;
+    while (*p == ' ') ++p;
+    if (stop - p < 6) continue;  // four of tag, the sign, a digit
+    const FT_ULong tag = FT_MAKE_TAG(p[0], p[1], p[2], p[3]);
+    p += 4;
+    while (*p == ' ') ++p;
+    if (*p++ != '=') continue;
+    while (*p == ' ') ++p;
+    FT_Fixed value = 0;
+    if (!parseFixed(p, value)) continue;
+    while (*p == ' ') ++p;
+    if (p == stop) settings.push_back({tag, value});
+  }
+  return settings;
 }
 
 // Collects a FreeType outline as 1024-unit em commands, y down. Cubic
@@ -169,6 +237,91 @@
 
 namespace {
 
+// Moves a variable font through its design space, starting from the default
+// or the named instance the face was opened as. A static font has no axes:
+// nothing moves and no style can be had.
+class DesignAxes {
+ public:
+  DesignAxes(FT_Library library, FT_Face face) : library_(library), face_(face) {
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    if (FT_Get_MM_Var(face, &var_) != 0) {
+      var_ = nullptr;
+      return;
+    }
+    const FT_Long instance = (face->face_index >> 16) & 0x7fff;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(var_->num_namedstyles);
+    for (FT_UInt i = 0; i < var_->num_axis; ++i)
+      coords_.push_back(named ? var_->namedstyle[instance - 1].coords[i] : var_->axis[i].def);
+  }
+  ~DesignAxes() {
+    if (var_) FT_Done_MM_Var(library_, var_);
+  }
+  DesignAxes(const DesignAxes&) = delete;
+  DesignAxes& operator=(const DesignAxes&) = delete;
+
+  void set(const AxisSetting& setting) {
+    if (const FT_Var_Axis* axis = find(setting.tag)) move(*axis, setting.value);
+  }
+
+  // False when the font cannot be at least demibold by itself.
+  bool makeBold() {
+    const FT_Var_Axis* weight = find(kWeightAxis);
+    if (!weight || weight->maximum < kDemiboldWeight) return false;
+    move(*weight, std::max(kBoldWeight, coordinate(*weight)));
+    return true;
+  }
+
+  // False when the font has neither an italic nor a right-leaning form.
+  bool makeSlanted() {
+    const FT_Var_Axis* italic = find(kItalicAxis);
+    const FT_Var_Axis* slant = find(kSlantAxis);
+    const bool hasItalic = italic && italic->maximum >= kItalicOn;
+    const bool hasSlant = slant && slant->minimum < 0;
+    if (hasItalic) move(*italic, kItalicOn);
+    if (hasSlant) move(*slant, std::min(kObliqueSlant, coordinate(*slant)));
+    return hasItalic || hasSlant;
+  }
+
+  // Hands the coordinates to the face, if any has moved.
+  bool apply() {
+    return !moved_ || FT_Set_Var_Design_Coordinates(face_, var_->num_axis, coords_.data()) == 0;
+  }
+
+ private:
+  const FT_Var_Axis* find(FT_ULong tag) const {
+    for (size_t i = 0; i < coords_.size(); ++i)
+      if (var_->axis[i].tag == tag) return &var_->axis[i];
+    return nullptr;
+  }
+  FT_Fixed& coordinate(const FT_Var_Axis& axis) { return coords_[static_cast<size_t>(&axis - var_->axis)]; }
+  // To `value`, or as near as the axis goes.
+  void move(const FT_Var_Axis& axis, FT_Fixed value) {
+    const FT_Fixed to = std::clamp(value, axis.minimum, axis.maximum);
+    if (coordinate(axis) == to) return;
+    coordinate(axis) = to;
+    moved_ = true;
+  }
+
+  FT_Library library_;
+  FT_Face face_;
+  FT_MM_Var* var_ = nullptr;
+  std::vector<FT_Fixed> coords_;
+  bool moved_ = false;
+};
+
+// Applies fontconfig's axis settings, and the styles still wanted as far as
+// the font has axes for them. Clears the flag of each style the font now
+// has by itself; what stays set must be made artificially.
+void styleByAxes(FT_Library library, FT_Face face, const std::string& variations, bool& embolden, bool& slant) {
+  DesignAxes axes(library, face);
+  for (const AxisSetting& setting : parseVariations(variations)) axes.set(setting);
+  const bool bold = embolden && axes.makeBold();
+  const bool slanted = slant && axes.makeSlanted();
+  if (!axes.apply()) return;
+  if (bold) embolden = false;
+  if (slanted) slant = false;
+}
+
 class FreeTypeFace : public DeviceFace {
  public:
   // Takes the face; keeps the library alive as long as the face.
@@ -301,11 +454,13 @@
 struct FontconfigFonts::Match {
   std::string file;
   int index = 0;
+  std::string variations;  // a variable font's axis settings, else empty
   std::string family;  // the family asked for when it matched, else the face's first
   bool exact = false;  // the face is of the family asked for
   // Whether the face must be made bolder or slanted: the file is lighter
   // or upright, or the system's settings ask for it (they also relabel the
-  // face as bold or oblique then).
+  // face as bold or oblique then). Done by the font's own axes where it has
+  // them, else artificially.
   bool embolden = false;
   bool slant = false;
 };
@@ -352,6 +507,9 @@
     ok = true;
     out.file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(found, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    // A variable font as a whole has instance number 0x8000 in the upper
+    // half, but FreeType only probes a file given a negative index.
+    if (out.index < 0) out.index &= 0xffff;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcBool embolden = FcFalse;
     FcMatrix* matrix = nullptr;
@@ -361,6 +519,10 @@
     const bool sheared = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
     out.embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
     out.slant = italic && (sheared || slant == FC_SLANT_ROMAN);
+    out.variations.clear();
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      out.variations = reinterpret_cast<const char*>(variations);
     out.exact = false;
     out.family.clear();
     FcChar8* name = nullptr;
@@ -405,7 +567,14 @@
 }
 
 std::shared_ptr<DeviceFace> FontconfigFonts::openMatch(const Match& m) {
-  const auto fileKey = std::make_tuple(m.file, m.index, m.embolden, m.slant);
+  // Each place in a variable font's design space is a face of its own. No
+  // path contains a NUL, so the joined name cannot be another file's.
+  std::string design = m.file;
+  if (!m.variations.empty()) {
+    design += '\0';
+    design += m.variations;
+  }
+  const auto fileKey = std::make_tuple(design, m.index, m.embolden, m.slant);
   if (auto it = byFile_.find(fileKey); it != byFile_.end()) return it->second;
   FT_Face ftFace = nullptr;
   if (FT_New_Face(library_->get(), m.file.c_str(), m.index, &ftFace) != 0) return nullptr;
@@ -413,7 +582,9 @@
     FT_Done_Face(ftFace);
     return nullptr;
   }
-  auto face = std::make_shared<FreeTypeFace>(library_, ftFace, m.family, m.embolden, m.slant);
+  bool embolden = m.embolden, slant = m.slant;
+  styleByAxes(library_->get(), ftFace, m.variations, embolden, slant);
+  auto face = std::make_shared<FreeTypeFace>(library_, ftFace, m.family, embolden, slant);
   byFile_.emplace(fileKey, face);
   return face;
 }
